Destroying or unmounting a copy of a mounted package must not touch that package's resources. A copy of an AGDirectory starts unmounted but keeps the name id of its source. Today, Unmount on such a copy releases the unheld resources registered under that id, although the source is still mounted and may be asked for them again. Unmounting a directory that really is mounted should work as before.

Unmount takes the directory's name id and, when the id is not 0, calls ReleaseAll with it. A non-zero id is therefore its only evidence that there is a package to take down. That evidence is too weak, because the AGDirectory copy constructor passes its source to AGResource, which copies the name id, while the path, the loaded flag and the pending flag start out empty. The destructor calls Unmount, so merely destroying a copy is enough to reach ReleaseAll with the id of a package that is mounted elsewhere. This hurts archive packages most. Their resources stay findable at count 0 until the package is unmounted, and once they are deleted, a later request has no folder package to read them from.

Take a package mounted from an archive file called "abc", whose name id is 0xCA6598D0. A copy of it has the same id, an empty Path() and Loaded() false. Under the present lines, Unmount on the copy sets id to 0xCA6598D0, enters the branch and releases the unheld resources of the original. Under the new lines the copy counts as not mounted, id becomes 0 and the branch is skipped. For the original, Loaded() is true and its path is set, so id is still 0xCA6598D0 and ReleaseAll runs as it does today.

Mount already has the right test: a directory is in use when it is loaded or has a path. I move that test into a small function, IsMounted, and let both Mount and Unmount ask it, so that the two cannot drift apart. Mount keeps its separate check of m_archivePending. Clearing the name id in the copy constructor would be another way, but clones are meant to copy their ids, and the constructor is in a header that other code builds on. It would also miss a directory that is given an id through SetNameId and is never mounted. The table cannot settle the question either, because it lists folder packages only, and an archive would look unmounted.

The order inside Unmount matters. The test comes after WaitForArchive, so a load on the worker has finished or been given up by then. Even when the load never ran, the path is set, so the directory still counts as mounted. Using 0 as the id of an unmounted directory is safe only because the `id != 0` check stays in front of ReleaseAll, since ReleaseAll with 0 deletes every resource. I leave the rest of Unmount to run for unmounted directories too, as clearing empty state is harmless.

A test should mount an archive package that holds an unheld resource, copy the directory, destroy the copy, and check that the provider still finds the resource. It should then unmount the original and check that the resource is gone. A second case should call Unmount on the copy explicitly and then Mount it under a different name, to show that a copy is still usable as a fresh directory.

@@ -59,6 +59,13 @@
     return local.Exists(path);
 }
 
+// True from the start of Mount until Unmount. The path already tells it while an archive load is
+// pending; the loaded flag follows when the load is done. A copy starts with neither, although it
+// carries the name id of its source, so the name id alone does not tell a mounted package.
+bool IsMounted(const AGDirectory& package) {
+    return package.Loaded() || !package.Path().IsEmpty();
+}
+
 }  // namespace
 
 AGDirectory::~AGDirectory() {
@@ -126,7 +133,7 @@
     if (!name)
         name = "";
     // Mounting again unmounts first, which also waits for an archive load still queued.
-    if (Loaded() || !m_path.IsEmpty() || m_archivePending.load())
+    if (IsMounted(*this) || m_archivePending.load())
         Unmount();
     m_path = name;
     // The name id is the CRC32 of the name as given, before any folder conversion.
@@ -253,7 +260,11 @@
     // Waiting comes first, so a worker load cannot run into the state being cleared below.
     WaitForArchive();
     Lock lock(AGResourceLock());
-    const u32 id = NameId();
+    // The resources under a name id belong to the package mounted with it. A directory that is not
+    // mounted, such as a copy, may carry the same id and must leave them alone; it goes on with
+    // id 0, which skips the release below.
+    const bool mounted = IsMounted(*this);
+    const u32 id = mounted ? NameId() : 0;
     if (id != 0) {
         if (AGResourceManager* resources = AGResourceManager::Get()) {
             resources->ReleaseAll(id);
